The surplus and shortage documents of the stock-take posting are described by two long, hand-written SQL queries that say the same thing with the counted and book columns swapped. The header insert is also written twice, and the header table name is chosen a second time when a default number is drawn. A correction to the price or amount formula therefore has to be made in both queries, and a slip in one is hard to spot. State the shared SQL once and leave just the real differences with each kind of document. The statements sent to the server, the document numbers and the results must stay as they are.

Each `TDocumentKind` carries a complete `Select` and a complete `Header` as string literals. In `kSurplus` the query subtracts the `Bill` columns from the `Actual` columns, and in `kShortage` it subtracts them the other way round. Within each query the quantity difference is written three times and the amount difference twice, so one formula is spread over ten places in two very long lines. Anyone comparing them has to check every prefix by eye to learn that the direction and the amount-only condition are the only differences.

The header insert has the same problem on a smaller scale. The two texts differ in the table, `rkdhz` or `ckdhz`, and in the date column, `WarehouseInDate` or `WarehouseOutDate`. `DefaultNumber` then derives the same table once more by comparing `voucherType` with `vtRKD`. That comparison treats any other type as a stock-out, although the caller holds a kind that already knows its table.

I want the kind to hold data and not finished statements: `Larger` and `Smaller` as column prefixes, `AmountOnly` for the extra condition of the surplus, and `HeaderTable` and `DateColumn` for the header. One function, `DifferenceQuery`, then builds the query from the prefixes, and `Make` writes the header insert from a single template. `DefaultNumber` receives the table name directly, so its choice by type disappears. `NewVoucherNO` still receives `kind.Type`, because that callback is part of the public header and takes a voucher type.

I considered taking the table and the date column from `GetVoucherHzTable` and `GetVoucherDateField`, which `VoucherType.h` declares. They probably give the same names, but that would still have to be checked, and `Type` is an `int` here, so it would need a cast as well. Keeping the names as literals beside each other in the kind involves no such assumption. I also leave `LinesHead` with each kind, because its column list really differs by the lot column and is already a short text next to `WithLot`.

The condition could be shortened to a test of the computed difference against zero, but I keep the direct comparison of the two quantities. The generated text should equal the present text, so that the server evaluates exactly the same expressions. The column order must also stay part, quantity, price, amount, warehouse and position, since `Make` reads the values by index. The comment that states this rule moves to the function that now writes the column list.

Take a row with book quantity 10 for 50 and counted quantity 12 for 60. The present surplus query gives quantity 2, price 5 and amount 10, and the shortage query skips the row. With `Larger` set to `Actual` and `Smaller` set to `Bill`, the built query contains `ifnull(ActualQuantity,0)-ifnull(BillQuantity,0)` in the same three places and gives the same 2, 5 and 10. If the count is 7 for 35, the shortage query gives 3 at 5 with amount 15, both from the present literal and from the swapped prefixes.

The delicate case is a row whose quantities agree while the amounts differ, for example book 10 for 50 and counted 10 for 55. Today the surplus takes it as quantity 0, price 0 and amount 5, and the shortage leaves it out. `AmountOnly` is therefore true for `kSurplus` and false for `kShortage`; setting it for both would put such a row into both documents. A NULL figure still reads as 0, because every column passes through the same `ifnull` wrapper, and the guard against dividing by a zero quantity remains in the template.

The helpers live in an unnamed namespace, so a test should go through `PostProfitAndLoss`. It should pin down one surplus row, one shortage row and one amount-only row in the same month table, and check the quantity, price and amount of each line as well as the document it lands in. It should also check that both headers carry the business moment in their own date column. Drawing a default number for each kind on a day that already has numbers would confirm that each serial is read from its own header table.

@@ -39,21 +39,23 @@
 // Takes the highest serial among the day's 12-character numbers and adds one: after 202403150007
 // comes 202403150008, and a day without numbers starts at 0001. The length test keeps numbers of
 // another shape out of the maximum.
-QString DefaultNumber(TMyConnection& conn, int voucherType, const QDateTime& B) {
-    const QString table = voucherType == vtRKD ? QStringLiteral("rkdhz") : QStringLiteral("ckdhz");
+QString DefaultNumber(TMyConnection& conn, const QString& table, const QDateTime& B) {
     const QString head = B.date().toString(QStringLiteral("yyyyMMdd"));
     const qulonglong serial = Scalar(conn, QStringLiteral("select max(cast(substr(VoucherNO,9,4) as unsigned)) from %1 where VoucherNO like \"%2%\" and length(trim(VoucherNO))=12")
                                                .arg(table, head)).value_or(QStringLiteral("0")).toULongLong();
     return head + QStringLiteral("%1").arg(serial + 1, 4, 10, QLatin1Char('0'));
 }
 
-// What differs between the two documents, so that Make can serve both. Select must yield part,
-// quantity, price, amount, warehouse and position in that order, because Make reads the columns by
-// index.
+// What differs between the two documents, so that DifferenceQuery and Make can serve both.
 struct TDocumentKind {
     int Type;
-    const char* Select;  // the rows of the difference, over the month table
-    const char* Header;
+    // Column prefixes of the month table, "Actual" for the count and "Bill" for the book. The
+    // document takes the rows whose Larger quantity exceeds the Smaller one.
+    const char* Larger;
+    const char* Smaller;
+    bool AmountOnly;  // takes rows of equal quantities and different amounts as well
+    const char* HeaderTable;
+    const char* DateColumn;
     const char* MemoKey;
     // The column list must match the tuples of Make, where the price stands before the quantity
     // and, for WithLot, a lot follows the line number.
@@ -66,8 +68,8 @@
 // amount 10.
 const TDocumentKind kSurplus{
     vtRKD,
-    "select PartNumber,ifnull(ActualQuantity,0)-ifnull(BillQuantity,0) Quantity,if((ifnull(ActualQuantity,0)-ifnull(BillQuantity,0))<>0,(ifnull(ActualAmount,0)-ifnull(BillAmount,0))/(ifnull(ActualQuantity,0)-ifnull(BillQuantity,0)),0) UnitPrice,ifnull(ActualAmount,0)-ifnull(BillAmount,0) Amount,WarehouseCode,PositionCode from `%1` where ifnull(ActualQuantity,0)>ifnull(BillQuantity,0) or (ifnull(ActualQuantity,0)=ifnull(BillQuantity,0) and ifnull(ActualAmount,0)<>ifnull(BillAmount,0))",
-    "insert into rkdhz (VoucherNO,WarehouseInDate,OperatDate,Operator,Memo) values (%1,\"%2\",\"%2\",%3,%4)",
+    "Actual", "Bill", true,
+    "rkdhz", "WarehouseInDate",
     "autogenstockin",
     "insert into rkd (VoucherNO,NO,lotNO,PartNumber,UnitPrice,Quantity,Amount,WarehouseCode,PositionCode) values ",
     true};
@@ -76,11 +78,28 @@
 // documents.
 const TDocumentKind kShortage{
     vtCKD,
-    "select PartNumber,ifnull(BillQuantity,0)-ifnull(ActualQuantity,0) Quantity,if((ifnull(BillQuantity,0)-ifnull(ActualQuantity,0))<>0,(ifnull(BillAmount,0)-ifnull(ActualAmount,0))/(ifnull(BillQuantity,0)-ifnull(ActualQuantity,0)),0) UnitPrice,ifnull(BillAmount,0)-ifnull(ActualAmount,0) Amount,WarehouseCode,PositionCode from `%1` where ifnull(BillQuantity,0)>ifnull(ActualQuantity,0)",
-    "insert into ckdhz (VoucherNO,WarehouseOutDate,OperatDate,Operator,Memo) values (%1,\"%2\",\"%2\",%3,%4)",
+    "Bill", "Actual", false,
+    "ckdhz", "WarehouseOutDate",
     "autogenstockout",
     "insert into ckd (VoucherNO,NO,PartNumber,UnitPrice,Quantity,Amount,WarehouseCode,PositionCode) values ",
     false};
+
+// The rows of the kind's difference, over the month table T. Has to yield part, quantity, price,
+// amount, warehouse and position in that order, because Make reads the columns by index.
+QString DifferenceQuery(const TDocumentKind& kind, const QString& T) {
+    const auto column = [](const char* side, const char* figure) {
+        return QStringLiteral("ifnull(%1%2,0)").arg(QString::fromLatin1(side), QString::fromLatin1(figure));
+    };
+    const QString largerQty = column(kind.Larger, "Quantity"), smallerQty = column(kind.Smaller, "Quantity");
+    const QString largerAmount = column(kind.Larger, "Amount"), smallerAmount = column(kind.Smaller, "Amount");
+    const QString quantity = largerQty + u'-' + smallerQty;
+    const QString amount = largerAmount + u'-' + smallerAmount;
+    QString where = largerQty + u'>' + smallerQty;
+    if (kind.AmountOnly)
+        where += QStringLiteral(" or (%1=%2 and %3<>%4)").arg(largerQty, smallerQty, largerAmount, smallerAmount);
+    return QStringLiteral("select PartNumber,%1 Quantity,if((%1)<>0,(%2)/(%1),0) UnitPrice,%2 Amount,WarehouseCode,PositionCode from `%3` where %4")
+        .arg(quantity, amount, T, where);
+}
 
 class TProfitLossRun {
 public:
@@ -93,13 +112,15 @@
     QString Make(const TDocumentKind& kind, const QString& T) {
         auto& conn = ctx.Conn;
         TMyQuery q(conn);
-        q.Open(QString::fromLatin1(kind.Select).arg(T));
+        q.Open(DifferenceQuery(kind, T));
         // Leaves before a number is drawn or a header written, so a kind without differences makes
         // no empty document.
         if (q.RecordCount() == 0) return {};
-        const QString no = steps.NewVoucherNO ? steps.NewVoucherNO(kind.Type) : DefaultNumber(conn, kind.Type, B);
-        conn.ExecSQL(QString::fromLatin1(kind.Header)
-                         .arg(SqlStr(no), FixedDateTime(B), SqlStr(ctx.User.UserName), SqlStr(GetLangString(QString::fromLatin1(kind.MemoKey)))));
+        const QString headerTable = QString::fromLatin1(kind.HeaderTable);
+        const QString no = steps.NewVoucherNO ? steps.NewVoucherNO(kind.Type) : DefaultNumber(conn, headerTable, B);
+        conn.ExecSQL(QStringLiteral("insert into %1 (VoucherNO,%2,OperatDate,Operator,Memo) values (%3,\"%4\",\"%4\",%5,%6)")
+                         .arg(headerTable, QString::fromLatin1(kind.DateColumn), SqlStr(no), FixedDateTime(B),
+                              SqlStr(ctx.User.UserName), SqlStr(GetLangString(QString::fromLatin1(kind.MemoKey)))));
         const auto& s = ctx.Settings;
         // Runs on across the statements, so line numbers stay continuous: the second statement
         // starts at NO 501.
